The very long typed line in the console reader tests is only tried with a text read, and it always consists of sevens followed by the line "next". Nothing shows that a real or whole read discards the surplus of such a line, although a leftover would silently become the answer to the next question. Please cover overlong lines for real and whole reads, including a real answer that is unreadable and has no line feed, and a whole answer made of tabs. Also cover a text answer behind a huge run of carriage returns. Existing checks must stay.

The long-line test exists because a read has two duties: it returns one field, and it consumes the line that the field came from. LongLineBuffer supports this by producing a very long line in pieces of at most 4096 characters, so the test never holds the line itself. At present, though, the buffer can play only one scene. It fills its chunk with '7' and then gives the fixed six characters "\nnext\n", and the length is the only thing a test can choose.

That fixed scene suits readText and little else. After a readText(12) the word "next" makes a good second answer, because it comes back padded with blanks. For readWhole the same word is an unreadable answer and throws a Fault. For readReal a leading n probably counts as not-a-number, so the follow-up check would be an odd one. A numeric test needs a number after the long line, and the present constructor has no way to supply it.

The gap matters because the three reads share one keyboard stream, one line per read. If readReal stopped after its 7 columns and left the surplus behind, the answer itself would look correct. The damage would appear in the next read, which would take the remaining sevens as a fresh answer. Only a test that reads twice from the same reader can detect this, so each new case needs a second read with a known result.

I therefore give LongLineBuffer two more choices: the character that is repeated, and the text that follows the run. The constructor takes fill, length and tail, and the tail includes its own line feeds. This lets the tail continue the long line before ending it, or leave the line feed out altogether. The one existing use becomes '7', 100'000'000 and "\nnext\n", which is exactly what the buffer produces today, so its three expectations stay as they are.

I considered two alternatives. An ordinary istringstream over a large string would work for the new cases, but it would hold the whole line in memory, which is what this helper is written to avoid. A separate buffer class for each scene would repeat the refill logic merely to change a character and a few bytes. Default arguments are not worth having either: there is a single existing call, and spelling out its run and tail makes that test easier to read.

Inside underflow, the first branch changes only in that it fills with fill_ instead of the literal '7'. The tail no longer needs copying into chunk_. I can point setg at the string the buffer owns, which also removes the hand-counted 6 and any need to check that a tail fits into 4096 bytes. The string lives as long as the buffer and is not modified after construction, so those pointers remain valid. An empty tail would make this branch report a character that is not there, so the constructor's comment requires at least one character.

For readReal, take ten million sevens followed by "\n5". The buffer serves the run in 2442 refills, the last one holding 1664 characters, and then gives the tail. The field is 7 columns wide, so the first answer is 7777777.0. The second must be 5.0, and a reader that left sevens behind would give 7777777.0 again. The third read must report kEndOfInput. With the present buffer the same test would meet "next" in place of the 5.

The unreadable real answer deserves its own case, because a failed conversion is a natural place to forget the rest of the line. Here the run consists of 'x' and the tail is one more "x", so the line ends with the input and not with a line feed. The first read must be kUnreadable and the second kEndOfInput. If any part of the line survived, the second read would be kUnreadable as well. I check only the kind, since nothing promises a particular value beside an unreadable answer.

For readWhole I use two lines in one table. Sevens followed by "\n5\n" must give 7777777777, which is ten digits and beyond 32 bits, as the header allows. Tabs followed by "95\n5\n" must give 0, because two tabs already cover all 10 columns and the 95 lies far beyond the field. In both cases the next read must give 5 and the one after it must throw the past-end fault. A reader that resumed in the middle of the tab line would give 0 or 95 instead of 5.

The carriage return case belongs with the text reads. The header says that carriage returns are dropped before the field is cut, so a run of them should take up no columns, however long it is. Ten million of them followed by "sizes\nnext\n" must therefore read as "sizes" padded to 12 columns, then as "next" padded likewise. A reader that cut the raw characters first would return 12 blanks for the first answer.

The new cases use a run of ten million characters rather than the hundred million of the existing test. That is still far more than any field or chunk, and the five new runs together come to fifty million characters, half of what the existing case reads alone. None of these tests measures memory. What they assert is the returned field and the position of the next read, and I do not want their comments to claim more than that.

The remaining work is small. Moving the tail into its member calls for the utility header, and the new members are declared in the order in which the constructor initialises them. The comment at the top of the file describes LongLineBuffer as feeding one very long line, so it has to mention the chosen character and the text after it. The reader itself needs no change, because every expectation follows from its documented widths and its rule of one line per read.

@@ -2,8 +2,9 @@
  * Checks ConsoleReader against in-memory keyboards: text reads cut and pad one line to a field,
  * real reads return a value or mark the answer unreadable, and whole reads return a value or throw
  * a Fault. The helpers give each case a fresh stream and reader. faultFrom turns a thrown Fault
- * into three comparable strings. LongLineBuffer feeds a very long line in pieces, to show that a
- * read skips the rest of its line without holding all of it.
+ * into three comparable strings. LongLineBuffer feeds a very long run of one character and the text
+ * typed after it in pieces, to show that text, real and whole reads skip the rest of their line
+ * without the test holding all of it.
  */
 #include "session/console/console_reader.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -95,37 +97,39 @@
   EXPECT_EQ(faultFrom([&] { reader.readText(12); }), kPastEndFault);
 }
 
-// Produces one line of `length` characters, then "next\n", in small pieces,
-// without ever holding the long line.
+// Produces `length` copies of `fill`, then `tail`, in small pieces,
+// without ever holding the long run.
 class LongLineBuffer : public std::streambuf {
  public:
-  // `length` is how many '7' characters are still to be produced before the tail.
-  explicit LongLineBuffer(long long length) : remaining_(length) {}
+  // `tail` is everything typed after the run, line feeds included; it may go on with the long line
+  // before ending it. It must hold at least one character.
+  LongLineBuffer(char fill, long long length, std::string tail)
+      : fill_(fill), remaining_(length), tail_(std::move(tail)) {}
 
  protected:
-  // Each call refills the same 4096-byte chunk: first with up to 4096 sevens, then once with the
-  // tail, then end of file. Memory stays fixed however long the line is.
+  // While the run lasts, each call refills the same chunk with up to 4096 copies of `fill`. Then
+  // the tail is given once, then end of file. Memory stays fixed however long the run is.
   int_type underflow() override {
     if (remaining_ > 0) {
       const long long part = std::min<long long>(remaining_, sizeof(chunk_));
-      std::fill_n(chunk_, part, '7');
+      std::fill_n(chunk_, part, fill_);
       remaining_ -= part;
       setg(chunk_, chunk_, chunk_ + part);
       return traits_type::to_int_type(chunk_[0]);
     }
     if (!tailGiven_) {
       tailGiven_ = true;
-      // Six characters: the line feed that ends the long line, then "next" and its own line feed,
-      // without the literal's terminating null.
-      std::copy_n("\nnext\n", 6, chunk_);
-      setg(chunk_, chunk_, chunk_ + 6);
-      return traits_type::to_int_type(chunk_[0]);
+      // Served straight from the string, so a tail of any length fits.
+      setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
+      return traits_type::to_int_type(tail_[0]);
     }
     return traits_type::eof();
   }
 
  private:
+  char fill_;
   long long remaining_;
+  std::string tail_;
   bool tailGiven_ = false;
   char chunk_[4096];
 };
@@ -133,12 +137,22 @@
 // Of 100,000,000 sevens, the first read keeps 12 and must consume the rest up to the line feed, or
 // the second read would return sevens instead of "next".
 TEST(ConsoleReaderText, OverlongLineIsSkippedUpToItsLineFeed) {
-  LongLineBuffer typed(100'000'000);
+  LongLineBuffer typed('7', 100'000'000, "\nnext\n");
   std::istream keyboard(&typed);
   ConsoleReader reader(keyboard);
   EXPECT_EQ(reader.readText(12), "777777777777");
   EXPECT_EQ(reader.readText(12), "next        ");
   EXPECT_EQ(faultFrom([&] { reader.readText(1); }), kPastEndFault);
+}
+
+// Carriage returns are dropped before the field is cut, so even a huge run of them takes no column
+// from the text behind it.
+TEST(ConsoleReaderText, LongRunOfCarriageReturnsTakesNoColumn) {
+  LongLineBuffer typed('\r', 10'000'000, "sizes\nnext\n");
+  std::istream keyboard(&typed);
+  ConsoleReader reader(keyboard);
+  EXPECT_EQ(reader.readText(12), "sizes       ");
+  EXPECT_EQ(reader.readText(12), "next        ");
 }
 
 Answer<double> readReal(const std::string& typed) {
@@ -262,6 +276,30 @@
   EXPECT_EQ(reader.readReal().kind, Kind::kEndOfInput);
 }
 
+// The first read keeps 7 sevens and must consume the rest, or the second read would return sevens
+// instead of 5.
+TEST(ConsoleReaderReal, OverlongLineIsSkippedUpToItsLineFeed) {
+  LongLineBuffer typed('7', 10'000'000, "\n5");
+  std::istream keyboard(&typed);
+  ConsoleReader reader(keyboard);
+  const Answer<double> sevens = reader.readReal();
+  EXPECT_EQ(sevens.kind, Kind::kValue);
+  EXPECT_EQ(sevens.value, 7777777.0);
+  const Answer<double> five = reader.readReal();
+  EXPECT_EQ(five.kind, Kind::kValue);
+  EXPECT_EQ(five.value, 5.0);
+  EXPECT_EQ(reader.readReal().kind, Kind::kEndOfInput);
+}
+
+// The line has no line feed. Any part of it left behind would be unreadable a second time.
+TEST(ConsoleReaderReal, OverlongUnreadableLastLineIsConsumedWhole) {
+  LongLineBuffer typed('x', 10'000'000, "x");
+  std::istream keyboard(&typed);
+  ConsoleReader reader(keyboard);
+  EXPECT_EQ(reader.readReal().kind, Kind::kUnreadable);
+  EXPECT_EQ(reader.readReal().kind, Kind::kEndOfInput);
+}
+
 std::int64_t readWhole(const std::string& typed) {
   std::istringstream keyboard(typed);
   return ConsoleReader(keyboard).readWhole();
@@ -308,6 +346,27 @@
   }
 }
 
+// Sevens fill the field with ten digits. Tabs fill it with blanks, so the 95 behind them is beyond
+// the field and must be skipped with its line. Either way the next read gets 5.
+TEST(ConsoleReaderWhole, OverlongLineIsSkippedUpToItsLineFeed) {
+  const struct {
+    char fill;
+    std::string tail;
+    std::int64_t expected;
+  } cases[] = {
+      {'7', "\n5\n", 7777777777},
+      {'\t', "95\n5\n", 0},
+  };
+  for (const auto& c : cases) {
+    LongLineBuffer typed(c.fill, 10'000'000, c.tail);
+    std::istream keyboard(&typed);
+    ConsoleReader reader(keyboard);
+    EXPECT_EQ(reader.readWhole(), c.expected);
+    EXPECT_EQ(reader.readWhole(), 5);
+    EXPECT_EQ(faultFrom([&] { reader.readWhole(); }), kPastEndFault);
+  }
+}
+
 // Unlike readReal, a whole read at the end of input throws.
 TEST(ConsoleReaderWhole, EndOfInputIsAFault) {
   std::istringstream keyboard("");
